Building the halving pyramid should stream the way reduceToFit already does. Today buildLevels holds a whole 16-bit premultiplied image of the level it is halving, and a second one for the level being made. For a 2048 × 1365 working image that is almost 7 MB of scratch on top of the rasters, and it matters most in the wasm build, where memory that has grown is not given back. Please make the pyramid need only row buffers besides its own levels. The pixels, sizes and order of the levels must stay exactly as they are, for both overloads.

The opening comment describes two designs in one file. reduceToFit stacks AreaResampledRows stages, and each output row pulls its source rows through the chain on demand. buildLevels instead works level by level: it collects all rows of a halving into a PremultipliedImage called previous, unpremultiplies that image into a Raster, and then reads it again for the next halving. The collected image is what I want to get rid of.

Its size is easy to work out, because a PremultipliedImage stores four uint16_t samples per pixel, so it takes twice the bytes of the 8-bit level it describes. A working image of 2048 × 1365 has a second level of 1024 × 682, whose premultiplied form is 5,586,944 bytes. The assignment previous = collectRows(half) builds the new image before it releases the old one. At k = 2 the 512 × 341 image, another 1,396,736 bytes, is therefore alive together with the first, which makes 6,983,680 bytes of scratch. The wasm entry point calls buildLevels on a working raster and packs the result, so this peak lands in module memory.

The shortcut of halving the 8-bit levels directly is not open to me. It would need no scratch image, but each halving would then start from rounded and unpremultiplied colours, and the header comment promises that 8-bit rounding never feeds into the next halving. The pixels would change, which the request rules out. The premultiplied rows have to reach the next stage, and the 8-bit form has to be taken off on the way.

That suggests a row source that sits on top of each halving, passes its rows on unchanged and writes their 8-bit form into the matching level. I call it RecordedRows. A chain of a halving, a recorder, the next halving, the next recorder and so on then fills the pyramid in a single pass. Reading every row of the topmost recorder drives all the stages below it, and the rows that come out at the top can be thrown away, because the recorder has already kept them.

This works only if each level is read completely. AreaResampledRows gives the exact coverage-weighted mean of the source pixels under each output pixel, and the output rows together cover the full source height, so each source row is loaded even when the height is odd. The contract of PremultipliedRows also asks for strictly increasing y, and a top-to-bottom loop at the top of the chain gives every stage that order. The recorder stores by y, so it does not depend on when a row arrives.

For the 8-bit conversion I prefer not to repeat the rounding formulas here, since a second copy could drift from unpremultiplyRows. That function takes a whole source, so I wrap the current row in a small source of height 1, SingleRow, and copy the resulting one-row Raster into the level. The cost is a small allocation for each recorded row. For 2048 × 1365 the nine reduced levels have 1,358 rows in total, which I accept in exchange for a single definition of the rounding.

Take a 6 × 6 raster, whose levels are 6 × 6, 3 × 3 and 1 × 1. The present loop collects the 3 × 3 level as 36 samples, unpremultiplies it, and then collects the 1 × 1 level from those samples. In the chain, asking the top for row 0 makes the last halving load rows 0, 1 and 2 of the 3 × 3 recorder, and each of these loads two rows of the 6 × 6 base. The halving reads the same numbers in both cases: premultiplied values lie within 0..65025, so storing them as uint16_t never altered them. The levels therefore come out identical.

Lifetimes need some care. The recorders hold references to elements of levels, so I create all the reduced rasters before building the chain, and the existing reserve keeps them from moving. The stages refer to each other as well, so they live behind unique_ptr while their vector grows. Creating all levels up front does not add memory to the result, because those rasters are returned anyway.

A raster such as 1 × 2048 has a single level. The present loop does not run for it, and the raster comes straight back. Without a check, the new final loop would read the base for nothing, so I return early when there is only one size. The early return also means that the chain always has at least one halving.

A test should pin the equality of the pixels: build the expected levels with collectRows and unpremultiplyRows, level by level, and compare them with buildLevels. An odd size such as 2048 × 1365 with partly transparent pixels exercises shared source rows and the alpha weighting. A 3 × 3 input covers a single halving, and 1 × 2048 covers the early return. Both overloads should give equal results for the same pixels. The saving itself follows from the structure and is better watched in a memory profile than in a unit test.

@@ -1,14 +1,16 @@
 /*
  * Computes fitted sizes and builds reduced rasters and their halving pyramids. reduceToFit stacks
  * AreaResampledRows stages over a RasterRows base and unpremultiplies the top stage, so each
- * output row pulls source rows up through the whole chain on demand. buildLevels produces each
- * level from the premultiplied image of the level before, so 8-bit rounding never feeds into the
- * next halving.
+ * output row pulls source rows up through the whole chain on demand. buildLevels stacks halvings
+ * the same way with a recorder on top of each, so one pass over level 0 fills every level. The
+ * recorders hand on the premultiplied rows, so 8-bit rounding never feeds into the next halving.
  */
 #include "engine/imaging/reduce.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/imaging/premultiplied.h"
@@ -27,6 +29,34 @@
 void validateSize(int32_t width, int32_t height) {
   if (width < 1 || height < 1) throw UserError("Tamanho de imagem inválido.");
 }
+
+// One premultiplied row already in memory, as a source of height 1.
+class SingleRow final : public PremultipliedRows {
+ public:
+  SingleRow(const uint32_t* values, int32_t w) : PremultipliedRows(w, 1), values_(values) {}
+  void loadRow(int32_t /*y*/, uint32_t* out) override { std::copy_n(values_, int64_t{width} * 4, out); }
+
+ private:
+  const uint32_t* values_;
+};
+
+// Hands on the rows of `src` unchanged and keeps the 8-bit unpremultiplied form of each in `level`,
+// which must have the size of `src`.
+class RecordedRows final : public PremultipliedRows {
+ public:
+  RecordedRows(PremultipliedRows& src, Raster& level)
+      : PremultipliedRows(src.width, src.height), src_(src), level_(level) {}
+  void loadRow(int32_t y, uint32_t* out) override {
+    src_.loadRow(y, out);
+    SingleRow single(out, width);
+    const Raster bytes = unpremultiplyRows(single);
+    std::copy_n(bytes.row(0), int64_t{width} * 4, level_.row(y));
+  }
+
+ private:
+  PremultipliedRows& src_;
+  Raster& level_;
+};
 
 }  // namespace
 
@@ -77,18 +107,21 @@
   std::vector<Raster> levels;
   levels.reserve(sizes.size());
   levels.push_back(std::move(level0));
+  if (sizes.size() == 1) return levels;
+  // All levels exist before the chain is built: its recorders hold references to them.
+  for (size_t k = 1; k < sizes.size(); ++k) levels.emplace_back(sizes[k].width, sizes[k].height);
   RasterRows base(levels[0].view());
-  PremultipliedImage previous;  // each level halves the one before, kept premultiplied for precision
+  // Each halving reads the recorder of the level before, or base at k = 1.
+  std::vector<std::unique_ptr<PremultipliedRows>> stages;
+  PremultipliedRows* top = &base;
   for (size_t k = 1; k < sizes.size(); ++k) {
-    ImageRows previousRows(previous);
-    // At k = 1, previous is still empty, so the first halving reads the 8-bit level 0 through
-    // base.
-    PremultipliedRows& from = k == 1 ? static_cast<PremultipliedRows&>(base) : previousRows;
-    AreaResampledRows half(from, sizes[k].width, sizes[k].height);
-    previous = collectRows(half);
-    ImageRows rows(previous);
-    levels.push_back(unpremultiplyRows(rows));
+    stages.push_back(std::make_unique<AreaResampledRows>(*top, sizes[k].width, sizes[k].height));
+    stages.push_back(std::make_unique<RecordedRows>(*stages.back(), levels[k]));
+    top = stages.back().get();
   }
+  // Pulling the smallest level row by row fills all of them; the rows themselves are not needed.
+  std::vector<uint32_t> line(static_cast<size_t>(top->width) * 4);
+  for (int32_t y = 0; y < top->height; ++y) top->loadRow(y, line.data());
   return levels;
 }
 
